The line and point GUI tests mostly count elements and check their kind. A line that ends at the wrong place, polyline vertices in the wrong positions or a misplaced point would still pass. The tests also don't check that cancelled or refused input leaves the undo history alone, that a line started by a drag can be finished, or that joined lines, a polyline and points are undone correctly. Please make these tests check where the geometry lands and what happens to the undo generations. Keep the existing checks and leave the program unchanged.

These tests drive the line and point commands with real mouse events, but most of their checks stop at how many elements exist and of which kind. The first test is the most thorough, and even there only the snapped start is compared, with `line.X1` equal to 50.0 and `line.Y1` equal to 0.0. The end clicked at `PixelOf(100, 30)` has no expectation next to them. The same gap runs through the polyline and point cases.

A concrete input shows it. Suppose a fault in the line command stored the end with its Y mirrored, so the line ran to about (100, -30). The checks on the kind, on `X1` and `Y1`, on `Sub->Step` and on the undo count would all still hold. With a check on the end, the pixel of the stored point lies far from the clicked pixel, and the test fails with both positions in its message.

I cannot simply compare the stored end with 100.0 and 30.0. The click arrives as a whole pixel, so the world position that the command receives is the one belonging to that pixel, which is generally a fraction away from the round number. An exact comparison would depend on the size of the drawing area. Snapped points are different: the end of an existing line is taken exactly, so exact equality stays right for them.

For unsnapped points I therefore convert the stored position back with `PixelOf` and compare it with the pixel that was clicked, allowing one pixel of rounding on each axis. That tolerance absorbs the round trip between pixel and world, and it is still far finer than the distances between the clicked points. The alternative is a tolerance in world units, but that needs the current scale, and the pixel comparison avoids it. I call this helper `LiesAt`, and it returns a gtest assertion result so that a failure can say where the point really is.

The bit-for-bit comparison of the back buffer is currently written out inside the first test. I want the same comparison after undoing two lines, so I move it into `SamePicture` and keep its message about the number of differing pixels and their rectangle. It also refuses pictures of different sizes before it reads any pixels. The fixture waits for the window layout to settle and keeps the picture at one size, so this adds no new demand on a healthy run.

Hiding the XOR preview before copying the buffer belongs with that comparison, because a visible preview would count as a difference. `PlainPicture` does both steps. It leaves the preview hidden, just as the present lines do, so the places that go on with mouse input still call `W->SetXorPreview(1, 1)` themselves.

The new case draws two joined lines. The second starts four pixels right of and three pixels above the first line's end, which is nearer than the offset of six and five pixels that the first test already uses for a snap. I expect the second start to equal the stored end of the first exactly, even though that end is not a round number. This also shows that a freshly drawn line can be found by the snap search, not only one appended by the fixture.

The same case then checks the history. Two lines must give two generations, so two presses of Ctrl+Z should leave one element and then none, and the picture must match the one taken before drawing. Two presses of Ctrl+Alt+Z bring the lines back one at a time. I save the empty drawing first, because the undo ring uses its first save after a reset as the starting state, and the test should not depend on whether the window has already made that save.

For right click and Esc, the present test shows that the step and the prompt go back and that no element remains. It does not show whether a cancelled start leaves an undo generation behind, or whether the abandoned point at (10, 10) still influences the next line. I compare `UndoSteps()` with its value before the loop, then draw from (20, 20) to (60, 40) and check both ends. A stale start point would fail that check at once.

The drag test ends with the setting switched off and one element in the drawing, so the line that the drag started is never finished. I keep that element check and continue from there: the command should still be waiting for the end point, and an ordinary click at (100, 30) should complete the line from the snapped (50, 0). That ties the drag to what the user actually wants from it, namely a line from the press point.

In the polyline case the four records are only checked to be of kind `CadKind::Vertex`. Keeping the clicked pixels in an array lets me check each record against its own corner, in order. If two vertices were swapped, for example the ones at (20, 0) and (20, 20), the current loop would accept them, and the extended loop reports the index. I read the position of a vertex from `X1` and `Y1`, which is probably where every single-position record keeps it.

I also want to know that the whole polyline goes away in one undo step. Here I call `W->OpeUndo.Undo()` directly instead of pressing the key. The popup was offered by a right click and its action is triggered from code, so the menu may still be open, and a key press could then be routed differently. What matters in this case is the content of the generation, while the key itself is exercised by the line and point cases.

One click cannot really show that there is a point per click. I place three points well apart and check the count, kind, position and number of undo generations after each one, then undo once and expect the first two to remain. Together with the saved starting state that is four generations at most on top of what the window holds, which probably fits the ring, whose default allows five undo steps.

Finally, the case where the user answers No checks the text of the question and that nothing is drawn. I add that the recorded result is `mrNo`, that no queued answer is left over, and that the undo history has not grown. I leave the Yes answer alone, because whether it commits separate lines or a polyline still has to be checked in the command itself, and I do not want an expectation that rests on a guess.

@@ -24,6 +24,38 @@
     ASSERT_NE(b, nullptr) << Name;
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
+  // A line by its two clicks, from the first step back to the first step.
+  void DrawLine(const QPoint& From, const QPoint& To) {
+    MouseClickAt(From);
+    ASSERT_EQ(Sub->Step, 1);
+    MouseClickAt(To);
+    EXPECT_EQ(Sub->Step, 0);
+  }
+  // Whether a world point lies at the pixel clicked; one pixel either way is the
+  // rounding between the pixels and the world.
+  testing::AssertionResult LiesAt(double X, double Y, const QPoint& Pixel) const {
+    const QPoint at = PixelOf(X, Y);
+    if (qAbs(at.x() - Pixel.x()) <= 1 && qAbs(at.y() - Pixel.y()) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << X << ", " << Y << ") lies at pixel " << at.x() << "," << at.y()
+                                       << ", not at " << Pixel.x() << "," << Pixel.y();
+  }
+  // The drawing area's picture with the XOR preview hidden (it stays hidden).
+  QImage PlainPicture() {
+    W->SetXorPreview(1, 0);
+    return BackBuffer();
+  }
+  // Whether two pictures agree bit for bit.
+  static testing::AssertionResult SamePicture(const QImage& Before, const QImage& After) {
+    if (Before.size() != After.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < After.height(); ++y)
+      for (int x = 0; x < After.width(); ++x)
+        if (After.pixel(x, y) != Before.pixel(x, y)) ++differing, where |= QRect(x, y, 1, 1);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in " << where.x() << "," << where.y() << " "
+                                       << where.width() << "x" << where.height();
+  }
   void TriggerPopupItem(QMenu* Menu, const char* Text) {
     ASSERT_NE(Menu, nullptr);
     for (QAction* a : Menu->actions())
@@ -46,8 +78,7 @@
   MouseMoveTo(PixelOf(50, 0, 6, -5));
   EXPECT_EQ(Sub->SnapKind, cStEP);
   EXPECT_EQ(SnapKindLabel(Sub->ShownSnapKind), "端点");
-  W->SetXorPreview(1, 0);
-  const QImage before = BackBuffer();
+  const QImage before = PlainPicture();
   W->SetXorPreview(1, 1);
 
   MouseClickAt(PixelOf(50, 0, 6, -5));
@@ -59,6 +90,7 @@
   EXPECT_EQ(line.Kind, CadKind::Line);
   EXPECT_EQ(line.X1, 50.0);
   EXPECT_EQ(line.Y1, 0.0);
+  EXPECT_TRUE(LiesAt(line.X2, line.Y2, PixelOf(100, 30)));
   EXPECT_EQ(Sub->Step, 0);
   EXPECT_EQ(UndoSteps(), undoBefore + 1);
   // Drawn at once: the pixel half-way along the new line is no longer background.
@@ -68,15 +100,7 @@
 
   QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(W->Elements.Count(), 1);
-  W->SetXorPreview(1, 0);
-  const QImage after = BackBuffer();
-  int differing = 0;
-  QRect where;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) ++differing, where |= QRect(x, y, 1, 1);
-  EXPECT_EQ(differing, 0) << "the earlier back buffer, bit for bit; differs in " << where.x() << "," << where.y()
-                          << " " << where.width() << "x" << where.height();
+  EXPECT_TRUE(SamePicture(before, PlainPicture()));
   QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(W->Elements.Count(), 2);
   EXPECT_EQ(W->Elements[2].X1, 50.0);
@@ -84,6 +108,7 @@
 
 TEST_F(LineCommandGuiTest, RightClickAndEscAtTheEndPointGoBackToTheStart) {
   ClickButton("SB_Mode01");
+  const std::int32_t undoBefore = UndoSteps();
   for (int way = 0; way < 2; ++way) {
     MouseClickAt(PixelOf(10, 10));
     ASSERT_EQ(Sub->Step, 1) << way;
@@ -93,6 +118,12 @@
     EXPECT_TRUE(StatusShows(1, "始点をマウスで指示してください")) << way;
   }
   EXPECT_EQ(W->Elements.Count(), 0);
+  EXPECT_EQ(UndoSteps(), undoBefore);
+  // The next line knows nothing of the start points given up.
+  DrawLine(PixelOf(20, 20), PixelOf(60, 40));
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_TRUE(LiesAt(W->Elements[1].X1, W->Elements[1].Y1, PixelOf(20, 20)));
+  EXPECT_TRUE(LiesAt(W->Elements[1].X2, W->Elements[1].Y2, PixelOf(60, 40)));
 }
 
 // The rubber band's size label reads the direction of drawing as a drafter does:
@@ -128,6 +159,39 @@
   EXPECT_EQ(W->Elements.Count(), 0);
 }
 
+// A line started near the end of the one just drawn takes that end exactly, and each of
+// the two is an undo generation of its own.
+TEST_F(LineCommandGuiTest, TwoJoinedLinesAreUndoneAndRedoneOneByOne) {
+  W->OpeUndo.Save();
+  W->DrawArea->Repaint();
+  ClickButton("SB_Mode01");
+  const std::int32_t undoBefore = UndoSteps();
+  MouseMoveTo(PixelOf(0, 0));
+  const QImage before = PlainPicture();
+  W->SetXorPreview(1, 1);
+
+  DrawLine(PixelOf(0, 0), PixelOf(50, 0));
+  ASSERT_EQ(W->Elements.Count(), 1);
+  const TPoint2D joint{W->Elements[1].X2, W->Elements[1].Y2};
+  DrawLine(PixelOf(joint.X, joint.Y, 4, -3), PixelOf(50, 40));
+  ASSERT_EQ(W->Elements.Count(), 2);
+  EXPECT_EQ(W->Elements[2].X1, joint.X);
+  EXPECT_EQ(W->Elements[2].Y1, joint.Y);
+  EXPECT_EQ(UndoSteps(), undoBefore + 2);
+
+  for (int left : {1, 0}) {
+    QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(W->Elements.Count(), left);
+  }
+  EXPECT_TRUE(SamePicture(before, PlainPicture()));
+  for (int back : {1, 2}) {
+    QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(W->Elements.Count(), back);
+  }
+  EXPECT_EQ(W->Elements[2].X1, W->Elements[1].X2);
+  EXPECT_EQ(W->Elements[2].Y1, W->Elements[1].Y2);
+}
+
 // With "左ドラッグ入力開始を有効フラグ" on, a left drag starts the line where the button
 // went down (snapped), once per drag; with it off a drag takes nothing.
 TEST_F(LineCommandGuiTest, ALeftDragStartsTheLineAtThePressPoint) {
@@ -156,6 +220,13 @@
   }
   UISettings.LeftDragStartsInput = false;
   EXPECT_EQ(W->Elements.Count(), 1);
+  // The line the drag started waits for its end point, which a click gives.
+  EXPECT_EQ(Sub->Step, 1);
+  MouseClickAt(PixelOf(100, 30));
+  ASSERT_EQ(W->Elements.Count(), 2);
+  EXPECT_EQ(W->Elements[2].X1, 50.0);
+  EXPECT_EQ(W->Elements[2].Y1, 0.0);
+  EXPECT_TRUE(LiesAt(W->Elements[2].X2, W->Elements[2].Y2, PixelOf(100, 30)));
 }
 
 TEST_F(LineCommandGuiTest, AContinuousChainBecomesOnePolyline) {
@@ -165,8 +236,10 @@
   continuous->setVisible(true);
   QTest::mouseClick(continuous, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   ASSERT_TRUE(Main->ContinuousOn);
-  const std::int32_t undoBefore = UndoSteps();
-  for (const QPoint& p : {PixelOf(0, 0), PixelOf(20, 0), PixelOf(20, 20), PixelOf(40, 20)}) MouseClickAt(p);
+  W->OpeUndo.Save();
+  const std::int32_t undoBefore = UndoSteps();
+  const QPoint corners[] = {PixelOf(0, 0), PixelOf(20, 0), PixelOf(20, 20), PixelOf(40, 20)};
+  for (const QPoint& p : corners) MouseClickAt(p);
   EXPECT_EQ(Main->InputPointCount, 3);
   EXPECT_EQ(W->Elements.Count(), 0);
   // The right click offers the popup instead of stepping back.
@@ -174,29 +247,53 @@
   EXPECT_EQ(Sub->Step, 1);
   TriggerPopupItem(Sub->ChainPopups().PM_PolyLine, "確定");
   ASSERT_EQ(W->Elements.Count(), 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(W->Elements[i].Kind, CadKind::Vertex) << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(W->Elements[i].Kind, CadKind::Vertex) << i;
+    EXPECT_TRUE(LiesAt(W->Elements[i].X1, W->Elements[i].Y1, corners[i - 1])) << i;
+  }
   EXPECT_EQ(UndoSteps(), undoBefore + 1);
   EXPECT_EQ(Main->InputPointCount, 0);
+  // One undo step takes the whole polyline back.
+  W->OpeUndo.Undo();
+  EXPECT_EQ(W->Elements.Count(), 0);
+  EXPECT_EQ(UndoSteps(), undoBefore);
 }
 
 TEST_F(LineCommandGuiTest, APointPerClick) {
   ClickButton("SB_Mode06");
   ASSERT_EQ(Main->OpeType, 11);
   EXPECT_TRUE(StatusShows(0, "点入力"));
-  MouseClickAt(PixelOf(30, 30));
-  ASSERT_EQ(W->Elements.Count(), 1);
-  EXPECT_EQ(W->Elements[1].Kind, CadKind::Point);
+  W->OpeUndo.Save();
+  const std::int32_t undoBefore = UndoSteps();
+  const QPoint spots[] = {PixelOf(30, 30), PixelOf(60, 30), PixelOf(60, 70)};
+  int placed = 0;
+  for (const QPoint& p : spots) {
+    MouseClickAt(p);
+    ++placed;
+    ASSERT_EQ(W->Elements.Count(), placed);
+    EXPECT_EQ(W->Elements[placed].Kind, CadKind::Point) << placed;
+    EXPECT_TRUE(LiesAt(W->Elements[placed].X1, W->Elements[placed].Y1, p)) << placed;
+    EXPECT_EQ(UndoSteps(), undoBefore + placed);
+  }
+  // The undo key takes back the newest point alone.
+  QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(LiesAt(W->Elements[i].X1, W->Elements[i].Y1, spots[i - 1])) << i;
 }
 
 TEST_F(LineCommandGuiTest, LeavingWithPendingSegmentsAsksAndNoDropsThem) {
   ClickButton("SB_Mode01");
   Main->ContinuousOn = true;
+  const std::int32_t undoBefore = UndoSteps();
   for (const QPoint& p : {PixelOf(0, 0), PixelOf(20, 0), PixelOf(20, 20)}) MouseClickAt(p);
   ASSERT_EQ(Main->InputPointCount, 2);
   PushQueuedMessageBoxAnswer(mrNo);
   ClickButton("SB_Mode99");
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "入力中の線分を確定しますか？");
+  EXPECT_EQ(ShownMessageBoxes()[0].Result, mrNo);
+  EXPECT_EQ(QueuedMessageBoxAnswerCount(), 0u);
+  EXPECT_EQ(UndoSteps(), undoBefore);
   EXPECT_EQ(Main->InputPointCount, 0);
   EXPECT_EQ(W->Elements.Count(), 0);
 }
